The random walk compares `umount()` with the model, but it always passes a pointer to properties. `SystemLocation::umount()` documents that `props` may be null, and callers may rely on that. The walk should also try `umount()` with a null pointer, as it already does for `mount()` and `format()`.

`operate()` sometimes turns empty properties into a null pointer, so its operations meet both forms of "no properties". `unmount()` does not. It copies `given` into `props` and always calls `m_location.umount(&props)`, so the location never receives null there, even when `given` is empty. The header says that the keys are in `props`, "which may be null", for `umount()` as well as for `mount()`. If `umount()` dereferenced a null pointer, or handled it differently from an empty map, this walk would not notice.

The rule for choosing null already exists as one expression in `operate()`. I could repeat it in `unmount()`, but then the condition and its explanation would stand in two places. I prefer a small member, `pointerTo()`, which both functions call. It has to stay limited to empty properties: the model is always given the real map, so passing null in place of `lazy=true` would make location and model disagree for no good reason. The model needs no change, because null and an empty map must have the same effect.

Take an empty `given`. At present the location always gets a pointer to an empty map. With the helper it gets null when `onceIn(2)` is true, and the pointer otherwise, while the model gets the empty map in both cases. With `lazy=true` in `given`, `isEmpty()` is false, so the location gets `&props` as it does today. The comparison through `expect()` and the check of `devicesAt()` after a real mount then apply to the null case too.

The additional `onceIn(2)` draws another random number whenever `given` is empty, so each seed probably follows a different walk from that point on. The draw is still determined by the seed, so a failure stays reproducible. In `operate()` the condition and the moment of the draw are the same as before. The copy in `unmount()` also stays, because the location must not be able to alter what the model was given.

@@ -357,6 +357,12 @@
         if (onceIn(8))
             props["kill"] = 1;
         return props;
+    }
+    /// The argument for an operation that takes `props`. A null pointer is given only for empty
+    /// properties, and then only half the time, so both a null pointer and a pointer to empty
+    /// properties are tried.
+    Properties* pointerTo(Properties& props) {
+        return props.isEmpty() && onceIn(2) ? nullptr : &props;
     }
     QStringList mountPoints() const {
         return FSSwitch::rootfs()->getMountPoints(m_fs);
@@ -450,9 +456,7 @@
         const Outcome outcome =
             oneOf<Outcome>({{0, Ok}, {0, Ok}, {3, Ok}, {-1, Ok}, {-1, NotImplemented}, {-2, Ok}});
         Properties props = anyProperties();
-        // A null pointer is given only for empty properties, and then only half the time, so both
-        // a null pointer and a pointer to empty properties are tried.
-        Properties* const given = props.isEmpty() && onceIn(2) ? nullptr : &props;
+        Properties* const given = pointerTo(props);
         switch (below(10)) {
         case 0:
             return expect("enable", m_model.enable(), {}, [&] { return m_location.enable(); });
@@ -498,11 +502,13 @@
             ASSERT_TRUE(mount->isSetUp());
         }
         // The location gets its own copy, so whatever it does to the properties cannot change what
-        // the model was given.
+        // the model was given. A null pointer must have the same effect as empty properties, so the
+        // model needs no distinction.
         Properties props = given;
+        Properties* const passed = pointerTo(props);
         const Answer answer = m_model.umount(given, mountPoints(), outcome);
         expect(test::callString(outcome.isBusy ? "busy:" : "idle:", "umount", given), answer,
-               outcome, [&] { return m_location.umount(&props); });
+               outcome, [&] { return m_location.umount(passed); });
         if (mount) {
             EXPECT_EQ(test::devicesAt(directory).isEmpty(), answer.isUnmounted);
         }
